The reconnect bench only times a link that breaks on a path which works again at once, so the program's first attempt can succeed. It says nothing about a path that stays broken for a while, where what matters is how soon the presenter is back once the path works again.

Let whoever runs the bench set ZV_RECONNECT_BENCH_OUTAGE_MS to the length of such an outage. Each session then ends with one outage on the presenter's link, and its recovery time, counted from the end of the outage, is printed beside the baseline's. Without the variable, the run and its figures stay as they are.

At present `reconnect_time` counts the reconnect lines printed so far, notes the time, calls `relay.cut_now()` and waits up to 30 s for one more line. The relay takes new links again right after that cut, so the figure is mostly the program's fixed wait of 1 s plus one successful attempt. How the program spaces its later attempts, after earlier ones have failed, never shows in any figure. A change that made it back off too far would look harmless here.

The relay already offers what is needed. `refuse(true)` makes it reset every new link as it comes, and its own description says that the client keeps trying meanwhile; `refuse(false)` relays new links again. So I can stage an outage by refusing first, then cutting, sleeping for the chosen time and letting links through again. Refusing has to come before the cut, or an early attempt could slip through between the two calls.

The clock should start when the path is restored, not at the cut. Counted from the cut, the figure would consist mainly of the outage length that the user chose, and the part that depends on the program would be hard to see. For the same reason I count the existing reconnect lines just before the restore: only a line that comes after that count can end the wait. If the program somehow reported a reconnect during the outage, that line would not pass for a recovery, and the step would most likely fail at the 30 s limit.

I extend `reconnect_time` with an `outage` argument that defaults to 0 instead of writing a second function, because the wait, the limit and the negative answer are the same in both cases. With 0, the sequence is still count, take the time, `cut_now()`, wait. Suppose the program reconnects 1.1 s after a plain cut: the result is 1.1 both now and afterwards. With an outage of 5000 ms and a reconnect line 5.4 s after the cut, timing from the cut as the present lines do would give 5.4, while the new lines give about 0.4, which is the time the program needed once the path was back.

The new step belongs after `measure_idle`, just before the session is ended. Placed earlier, it would make the idle figures describe a presenter that has just been through a long outage, so they could not be compared with those of a run without the variable. I do one outage per session, because each costs its full length plus the recovery, and the rounds already give several samples. Only the presenter's link is broken; by then no participant is left in the session.

A session that does not recover within 30 s of the restore fails like any other step: `fail` prints the program's output and `run_session` returns false. That is the right result for a program that gives up during the outage, though with a very long outage it may also mean that the pauses between its attempts have grown past that limit. An outage shorter than the 1 s wait is accepted but says little, since it is over before the first attempt, and the figure is then roughly what remains of that second. The opening comment should therefore say that this figure may lie below a second.

The length is read in `main` with `env_count` and a fallback of 0, which means no outage, and is passed to both `run_session` calls so that the baseline and this build face the same one. When it is set, the output gains a line with the length in milliseconds and a `presenter_after_outage` row after the idle rows. Without it, neither is printed, so anything that reads today's output still finds the same rows in the same order.

This is an informational bench, so I would not put a threshold on the new figure. Two runs are worth checking by hand: one without the variable, which should print the same set of rows as before, and one with a few seconds of outage, which should give one sample per session for each build. It still has to be checked how long the program keeps trying, because that limits which outage lengths are useful.

@@ -6,6 +6,10 @@
 // notice is up (its 25 ms timer wakes the main loop) and, once that participant has left, while
 // the notice is down; then the participant's link. After the cuts the presenter's idle cost
 // (percent of a core, system calls a second) is read as win_session_bench reads it.
+// ZV_RECONNECT_BENCH_OUTAGE_MS (none by default) ends each session with an outage of that many
+// milliseconds: the presenter's link is cut and new ones are refused meanwhile. That figure
+// counts from the end of the outage, so it shows how the program spaces its attempts and may be
+// less than the 1 s above.
 // Each session cuts the lone presenter twice, then takes a new participant ZV_RECONNECT_BENCH_CUTS
 // times (2 by default). ZV_BASELINE_PROGRAM names another build of Zentrova.exe: sessions of it
 // and of this build then run in turn (ZV_RECONNECT_BENCH_ROUNDS times each, 5 by default), and
@@ -45,17 +49,28 @@
 }
 
 // Seconds from cutting the relay's links to the program's next reconnect line; negative when it
-// does not come within 30 s.
-double reconnect_time(peer::relay& relay, program& p) {
+// does not come within 30 s. With an outage (in ms) the relay also refuses new links for that
+// long after the cut, and both the seconds and the limit count from the end of the outage.
+double reconnect_time(peer::relay& relay, program& p, int outage = 0) {
+    if (outage > 0) {
+        // refusing first: no attempt gets through between the two
+        relay.refuse(true);
+        relay.cut_now();
+        Sleep(DWORD(outage));
+    }
     const std::size_t before = p.line_times(reconnect_done).size();
-    const auto cut = clock_type::now();
-    relay.cut_now();
+    const auto start = clock_type::now();
+    if (outage > 0)
+        relay.refuse(false);
+    else
+        relay.cut_now();
     std::vector<clock_type::time_point> done;
     if (!wait_until([&] { return (done = p.line_times(reconnect_done)).size() > before; }, 30s)) return -1;
-    return std::chrono::duration<double>(done[before] - cut).count();
+    return std::chrono::duration<double>(done[before] - start).count();
 }
 
 struct figures {
+    std::vector<double> presenter_after_outage; // from the end of the outage; empty without one
     std::vector<double> presenter_alone, presenter_notice_up, presenter_notice_down, participant;
     std::vector<double> idle_presenter, idle_presenter_calls; // percent of a core, calls a second
 };
@@ -80,9 +95,9 @@
 // logs in and its link is cut twice; then `cuts` times a participant joins, the presenter's link
 // is cut while the notice of that join is up, then the participant's link; the participant
 // leaves (what is left of it ends with its program object), and once the notice is down the
-// presenter's link is cut again. Last the idle presenter's cost. False when a step fails (the
-// reason on stderr).
-bool run_session(const std::wstring& profile, int cuts, figures& f) {
+// presenter's link is cut again. Then the idle presenter's cost and, when `outage` (in ms) is not
+// 0, an outage of the presenter's link. False when a step fails (the reason on stderr).
+bool run_session(const std::wstring& profile, int cuts, int outage, figures& f) {
     peer::local_server_options options;
     options.host_flags = 1 | 2 | 4 | 8 | 16;
     peer::local_server server(options);
@@ -129,6 +144,12 @@
         if (!cut(host_relay, presenter, f.presenter_notice_down, "the presenter did not reconnect (notice down)")) return false;
     }
     measure_idle(presenter_pids, f);
+    // after the idle cost, which is thus read in the same state with an outage as without
+    if (outage > 0) {
+        const double s = reconnect_time(host_relay, presenter, outage);
+        if (s < 0) return fail("the presenter did not reconnect (after the outage)", &presenter);
+        f.presenter_after_outage.push_back(s);
+    }
     end_session_from(presenter, main_window);
     return true;
 }
@@ -173,16 +194,17 @@
     const std::string baseline = other ? other : "";
     const int cuts = env_count("ZV_RECONNECT_BENCH_CUTS", 2);
     const int rounds = env_count("ZV_RECONNECT_BENCH_ROUNDS", 5);
+    const int outage = env_count("ZV_RECONNECT_BENCH_OUTAGE_MS", 0);
     figures mine, base;
     int rc = 0;
     for (int round = 0; round < rounds && rc == 0; ++round) {
         // the two in turn, so a machine that gets busier meanwhile weighs on both
         if (!baseline.empty()) {
             set_program(baseline);
-            if (!run_session(profile, cuts, base)) rc = 1;
+            if (!run_session(profile, cuts, outage, base)) rc = 1;
             set_program(this_build);
         }
-        if (rc == 0 && !run_session(profile, cuts, mine)) rc = 1;
+        if (rc == 0 && !run_session(profile, cuts, outage, mine)) rc = 1;
     }
     const figures* b = baseline.empty() ? nullptr : &base;
     if (b) std::printf("reconnect_wine/baseline: %s\n", baseline.c_str());
@@ -192,6 +214,10 @@
     print("participant", "s", mine.participant, b ? &b->participant : nullptr);
     print("idle_presenter_after", "%", mine.idle_presenter, b ? &b->idle_presenter : nullptr);
     print("idle_presenter_after_calls", "/s", mine.idle_presenter_calls, b ? &b->idle_presenter_calls : nullptr);
+    if (outage > 0) {
+        std::printf("reconnect_wine/outage: %d ms\n", outage);
+        print("presenter_after_outage", "s", mine.presenter_after_outage, b ? &b->presenter_after_outage : nullptr);
+    }
     DeleteFileW((profile + L"\\Zentrova.ini").c_str());
     DeleteFileW((profile + L"\\Zentrova.log").c_str());
     RemoveDirectoryW(profile.c_str());
